Several window tests pass without testing what they claim. The short-buffer text check cuts before a one-byte letter, so it says nothing about keeping a two-byte character whole. The greyed accelerator row would also pass if Delete matched no entry. The rule that class names ignore case is tried with the same spelling. The double-click and capture tests use equal x and y and check x alone, and capture is tried in one direction. Please make these tests fail when the behaviour they describe breaks, and keep what they check today.

The problem is in the tests, not in the window layer. In several places a comment or a row name promises one behaviour, while the chosen input would give the same result if that behaviour were broken. I go through these places and change the input or the expectation until a wrong result looks different from a right one.

The clearest case is the text cut. The window text is "Work - Büro", the buffer has 8 bytes, and the comment says that the text is cut without splitting a character. With 8 bytes there is room for 7 plus the closing zero, and those 7 bytes are exactly "Work - ". The next byte is the letter B, which takes one byte. A plain cut by bytes also returns 7 and the same text, so the check cannot tell the two methods apart.

To test the claim, the buffer has to end inside the ü, which takes two bytes in UTF-8. "Work - B" is 8 bytes, so the ü takes the ninth and tenth. A buffer of 10 has room for 9 bytes, which is half of the ü. A cut by bytes returns 9 there and leaves a stray lead byte at the end. A cut that respects characters returns 8 and "Work - B", and that is what I expect.

One size is not enough, because a routine that always drops too much could pass it. I therefore surround it with neighbours. Size 9 fits "Work - B" exactly, size 11 fits the ü and returns 10, and size 13 holds all 12 bytes of the text. The old size 8 with its result 7 stays as the first row, so the present check is kept and only moves.

I make this a data-driven test of its own instead of adding more calls to `extraBytesAndText`. Each size gets a row name that appears on failure, and one failing size does not hide the others. The accelerator test next to it already has this form. I fill the buffer with `#` beforehand, so a missing closing zero shows up as extra characters in the comparison. `std::string` keeps its own zero after the 16 filler bytes, so reading the result stays within bounds even then.

The accelerator rows have a similar weakness. The row "greyed item sends nothing" expects command 0, and so does "no entry". Both end at the early return for `command == 0`, after checking that no `WM_COMMAND` arrived. If Delete stopped matching its table entry, the greyed row would still pass, although it would then be testing the same thing as the Insert row.

What separates the two rows is `WM_INITMENU`. The comment at the rows says that `TestProc` greys command 12 while handling that message. So the command can be held back for being greyed only if `WM_INITMENU` came first. A new column, `matches`, says whether the table has an entry for the key, and the early return depends on it instead of on the command. For Delete the expected list is then a single `WM_INITMENU` and no command.

The same spot has a second gap. Its comment says that the menu gets its chance to update before the command, but the check only counts `WM_INITMENU` messages. A count of 1 is also reached when the message arrives after `WM_COMMAND`. `ExpectSequence` compares the watched messages in order and requires exactly the given rows. Watching both messages together therefore pins the order and still requires exactly one `WM_INITMENU`, so the old count is covered.

For the Insert row I add no expectation about `WM_INITMENU`. The layer probably sends none when nothing matches, but nothing in the test states that as a rule. The row goes on checking that no `WM_COMMAND` arrives, and then it returns.

The class registration check is a smaller case of the same kind. The comment says that names are unique and compared without case, yet the second registration uses the identical string "TestChild". A comparison that respects case would refuse it just as well. I keep that attempt and add one with "TESTCHILD", which gets through if case starts to matter. The struct is not used again in that function, so changing its name field there is harmless.

The double-click test uses the point (10, 10) and reads back x alone. With equal values the packed `lParam` is 0x000A000A whichever way round the words go, so swapped coordinates cannot be noticed. With (10, 20) the right value is 0x0014000A and the swapped one is 0x000A0014. I put the packed position into all four expected rows, because today only the first press has its position checked. The release and the double-click message could carry anything.

I keep reading the first press through `GET_X_LPARAM` and add `GET_Y_LPARAM`. This looks redundant beside the packed value, but it guards against something else. If `MAKELPARAM` itself mixed up the words, the layer and the test might agree on the same wrong number, and only the separate readers would expose it.

The capture test releases the button at (5, 5) over `childB_` and expects x = 65 in `childA_`. It never looks at y, so I release at (5, 8) and expect 8, because both children stand at the same height. It also tries only the direction in which the result is positive. Windef says that mouse coordinates travel as signed 16-bit words, so a point left of a window must read back negative. With the capture on `childB_` and the release over `childA_`, x is 5 - 60 = -55. That is stored as 0xFFC9, which would read as 65481 if the sign were lost.

For this second direction I reuse the same test, because it shares the geometry and the final `ReleaseCapture` check. The recorded messages are not cleared between the two halves, so the second check expects two `WM_LBUTTONUP` messages and looks at the second one. This also shows that the second release arrives once. The layer itself stays as it is, and all these expectations should hold for it, since they follow from the rules that the comments already state.

@@ -113,7 +113,10 @@
         wc.menuResource = 0;
         wc.lpszClassName = "TestChild";
         QVERIFY(RegisterClass(&wc));
-        QVERIFY(!RegisterClass(&wc));  // names are unique, compared without case
+        QVERIFY(!RegisterClass(&wc));
+        // Names are compared without case, so another spelling of a taken name is refused as well.
+        wc.lpszClassName = "TESTCHILD";
+        QVERIFY(!RegisterClass(&wc));
     }
 
     void init() {
@@ -200,10 +203,6 @@
         SetWindowLongPtr(childA_, 0, 0x1234567890);
         QCOMPARE(GetWindowLongPtr(childA_, 0), std::intptr_t(0x1234567890));
         QVERIFY(SetWindowText(top_, "Work - Büro"));
-        char buffer[8];
-        // Cut to the buffer without splitting a character: "Work - " is 7 bytes.
-        QCOMPARE(GetWindowText(top_, buffer, sizeof buffer), 7);
-        QCOMPARE(QString::fromUtf8(buffer), QStringLiteral("Work - "));
         QCOMPARE(QString::fromStdString(GetWindowTextString(top_)), QStringLiteral("Work - Büro"));
         QCOMPARE(detail::WidgetOf(top_)->windowTitle(), QStringLiteral("Work - Büro"));
         char cls[16];
@@ -212,21 +211,47 @@
         QCOMPARE(QString::fromUtf8(cls), QStringLiteral("TestChild"));
     }
 
+    void shortBufferCutsTextBetweenCharacters_data() {
+        QTest::addColumn<int>("size");  // of the buffer, the closing zero included
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        // "Work - B" is 8 bytes and the ü takes two more. A buffer of 10 has room for 9 bytes, which
+        // would be half of the ü, so the cut moves back to the B.
+        QTest::newRow("before the B") << 8 << 7 << QStringLiteral("Work - ");
+        QTest::newRow("after the B") << 9 << 8 << QStringLiteral("Work - B");
+        QTest::newRow("inside the umlaut") << 10 << 8 << QStringLiteral("Work - B");
+        QTest::newRow("after the umlaut") << 11 << 10 << QStringLiteral("Work - Bü");
+        QTest::newRow("whole text") << 13 << 12 << QStringLiteral("Work - Büro");
+    }
+
+    void shortBufferCutsTextBetweenCharacters() {
+        QFETCH(int, size);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        QVERIFY(SetWindowText(top_, "Work - Büro"));
+        // Filled beforehand, so a missing closing zero would leave filler in the result.
+        std::string buffer(16, '#');
+        QCOMPARE(GetWindowText(top_, buffer.data(), size), length);
+        QCOMPARE(QString::fromUtf8(buffer.c_str()), text);
+    }
+
     void acceleratorReachesTopFromAnyChild_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("matches");  // whether the table has an entry for the key
         QTest::addColumn<int>("command");  // 0: none
-        QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 11;
-        QTest::newRow("alt+enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << 13;
+        QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << 11;
+        QTest::newRow("alt+enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << true << 13;
         // Delete does match an accelerator, but TestProc greys command 12 during WM_INITMENU, so
         // the command is held back. The next row has no match at all.
-        QTest::newRow("greyed item sends nothing") << int(Qt::Key_Delete) << int(Qt::NoModifier) << 0;
-        QTest::newRow("no entry") << int(Qt::Key_Insert) << int(Qt::NoModifier) << 0;
+        QTest::newRow("greyed item sends nothing") << int(Qt::Key_Delete) << int(Qt::NoModifier) << true << 0;
+        QTest::newRow("no entry") << int(Qt::Key_Insert) << int(Qt::NoModifier) << false << 0;
     }
 
     void acceleratorReachesTopFromAnyChild() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, matches);
         QFETCH(int, command);
         HACCEL accel = LoadAccelerators(GetInstance(), 1);
         QVERIFY(accel);
@@ -242,10 +267,13 @@
         if (command)
             commands.push_back({top_, WM_COMMAND, WPARAM(command), MAKELONG(0, 1)});
         QVERIFY(ExpectSequence(g_seen, {HWND(), {WM_COMMAND}}, commands));
-        if (command == 0)
+        if (!matches)
             return;
         // The menu gets its chance to update before the command, even for 13, which is in no menu.
-        QCOMPARE(Only(WM_INITMENU).size(), size_t(1));
+        // For the greyed item WM_INITMENU stands alone. It shows that Delete did find its entry, so
+        // the greyed state holds the command back and not a missing match.
+        commands.insert(commands.begin(), ExpectedMessage{top_, WM_INITMENU});
+        QVERIFY(ExpectSequence(g_seen, {HWND(), {WM_INITMENU, WM_COMMAND}}, commands));
     }
 
     // Keys that arrive faster than the loop takes them: only the oldest
@@ -347,7 +375,9 @@
 
     void doubleClickIsTheSecondPress() {
         QWidget* w = detail::WidgetOf(childA_);
-        QPoint p(10, 10);
+        // x and y differ, so that swapped coordinates do not go unnoticed.
+        QPoint p(10, 20);
+        const LPARAM at = MAKELPARAM(10, 20);
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p);
         // Qt delivers the second press as a double-click event in place of a press, so it is built
@@ -358,10 +388,13 @@
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p);
         RunWaitingMessages(top_, nullptr);
         QVERIFY(ExpectSequence(g_seen, {childA_, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}},
-                               {{childA_, WM_LBUTTONDOWN}, {childA_, WM_LBUTTONUP}, {childA_, WM_LBUTTONDBLCLK},
-                                {childA_, WM_LBUTTONUP}}));
+                               {{childA_, WM_LBUTTONDOWN, std::nullopt, at},
+                                {childA_, WM_LBUTTONUP, std::nullopt, at},
+                                {childA_, WM_LBUTTONDBLCLK, std::nullopt, at},
+                                {childA_, WM_LBUTTONUP, std::nullopt, at}}));
         auto downs = Only(WM_LBUTTONDOWN);
         QCOMPARE(GET_X_LPARAM(downs[0].lParam), 10);
+        QCOMPARE(GET_Y_LPARAM(downs[0].lParam), 20);
     }
 
     void captureRedirectsTheMouse() {
@@ -369,13 +402,24 @@
         QWidget* other = detail::WidgetOf(childB_);
         // The release happens over childB_, yet must arrive at childA_ in that window's
         // coordinates: 60 + 5 = 65, beyond its own width of 50.
-        QTest::mouseRelease(other, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(other, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
         RunWaitingMessages(top_, nullptr);
         auto ups = Only(WM_LBUTTONUP);
         QCOMPARE(ups.size(), size_t(1));
         QCOMPARE(ups[0].hwnd, childA_);
-        // childB_ lies 60 pixels right of childA_.
+        // childB_ lies 60 pixels right of childA_, at the same height.
         QCOMPARE(GET_X_LPARAM(ups[0].lParam), 65);
+        QCOMPARE(GET_Y_LPARAM(ups[0].lParam), 8);
+        // The other way round the point lies left of the capturing window: 5 - 60 = -55, which
+        // must keep its sign on the way through lParam.
+        SetCapture(childB_);
+        QTest::mouseRelease(detail::WidgetOf(childA_), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+        RunWaitingMessages(top_, nullptr);
+        ups = Only(WM_LBUTTONUP);
+        QCOMPARE(ups.size(), size_t(2));
+        QCOMPARE(ups[1].hwnd, childB_);
+        QCOMPARE(GET_X_LPARAM(ups[1].lParam), -55);
+        QCOMPARE(GET_Y_LPARAM(ups[1].lParam), 8);
         ReleaseCapture();
         QCOMPARE(GetCapture(), HWND());
     }
